DropPane in the drop tests spells out the same pasteboard check twice, once when it gives feedback and once when it records a drop. The feedback copy also needs a local that hides the member text. State that check once, without the hiding local, and keep what the pane accepts and records unchanged.

DropPane::Handle asks about the drop's text in two places. On kEnter and kDrag it tests drop->Pasteboard() for null, calls HasType with kTypeString and stores the answer in a local named text. On kDrop it repeats the null test before calling StringForType with the same type. The local has the same name as the member that holds the recorded string, so two comment lines are spent explaining which one is meant. That comment is a sign that the code is awkward, because a reader should not need scoping rules to follow a test fixture.

I want one small static function, TextBoard, that returns the drop's pasteboard when it offers the string type and null otherwise. The feedback condition can use the pointer as a truth value, and the drop branch can read the string through it. Fetching the pasteboard once at the top of Handle would also remove the repetition. However, the drop branch would then use a pointer taken before the file paths are read, whereas today it asks the drop afterwards. I prefer to keep that order.

The drop branch gains a HasType test before StringForType. This does not alter the result, since StringForType already answers false for a missing type. Its own result still has to be checked, because a type can be promised and its data never arrive, and in that case text must keep its old value. In the feedback condition HasFiles now runs first and the string type is looked up only when there are no files. Both are plain queries, so the order should not matter.

For a drag offering only kTypeString, HasFiles is false and the local text is true today, so kCopy is set. With TextBoard the pointer is non-null and kCopy is set as well. For a drag offering only image/png, the local is false today and TextBoard returns null, so neither form sets feedback. The behaviour to pin down is acceptance of files, acceptance of text and the recorded string, which the existing drop tests probably cover already, so I add no new case.

@@ -42,6 +42,11 @@
     explicit DropPane(LFrame* f) : LPane(f, f) {}
     // Until this is called the helper is null, and Handle passes messages straight to LPane.
     void Attach() { helper = std::make_unique<CDropTargetHelper>(this); }
+    // The drop's pasteboard if it offers the string type, null otherwise.
+    static plat::Pasteboard* TextBoard(LDrop* drop) {
+        plat::Pasteboard* board = drop->Pasteboard();
+        return board && board->HasType(plat::Pasteboard::kTypeString) ? board : nullptr;
+    }
     LMessage Handle(const LMessage& msg) override {
         const int32_t code = helper ? helper->Dispatch(msg) : 0;
         if (code == CDropTargetHelper::kNone) return LPane::Handle(msg);
@@ -50,13 +55,9 @@
         if (code == CDropTargetHelper::kLeave) ++leaves;
         // Feedback is given on entry and again on each drag message. If the drop holds neither
         // files nor text, none is set and the pane does not accept it.
-        if ((code == CDropTargetHelper::kEnter || code == CDropTargetHelper::kDrag) && drop) {
-            // This local flag hides the string member of the same name, but only inside this
-            // block; the assignment in the drop branch below reaches the member.
-            const bool text =
-                drop->Pasteboard() && drop->Pasteboard()->HasType(plat::Pasteboard::kTypeString);
-            if (CDropFiles(drop).HasFiles() || text) helper->SetFeedback(LDrop::kCopy);
-        }
+        if ((code == CDropTargetHelper::kEnter || code == CDropTargetHelper::kDrag) && drop &&
+            (CDropFiles(drop).HasFiles() || TextBoard(drop)))
+            helper->SetFeedback(LDrop::kCopy);
         if (code == CDropTargetHelper::kDrop && drop) {
             std::string path;
             // Indexes rise from 0 until GetPath returns false, so two files take three calls.
@@ -64,7 +65,8 @@
             std::string s;
             // The member text changes only if the drop has a string; a drop of files alone may
             // leave it as it was.
-            if (drop->Pasteboard() && drop->Pasteboard()->StringForType(plat::Pasteboard::kTypeString, &s))
+            if (plat::Pasteboard* board = TextBoard(drop);
+                board && board->StringForType(plat::Pasteboard::kTypeString, &s))
                 text = s;
             ++drops;
             helper->SetFeedback(LDrop::kCopy);  // done
